The A/B button tests cover one button per editor. Nothing checks two buttons that share one parameter: both should show the same state, one click should ask the plug-in control for one swap, and a press should move only the pressed button's labels. A click that follows a change from elsewhere, including one to a fraction such as 0.5 or 0.49, is not checked either. After a click back to A, the label titles go unchecked. Please cover these cases, so that a button acting on a stale state or swapping twice is caught.

The helper `button` in the editor struct can only make one useful button today. The name "ab" and the path "^copy" are literals inside the `child` call, so a second call asks for the same name again and points the new button at the same copy button. A test with two buttons therefore has no clean way to get the second one. The helper `copy` has the same limit, because it always makes an object called "copy" under `win`.

The interesting risk with an A/B button is that it keeps its own `isAState` while the truth is in a shared parameter. If the click used a state that had not followed the parameter, the button would write the wrong value. If a button that merely follows a change also asked for a swap, the plug-in control would swap twice and the sound would not match what is shown. Both faults need a second writer to appear, so a single button clicked twice in a row cannot reveal them.

There is also a smaller gap in the click test. After the first click it checks `isAState`, both "b-state" flags and the title of ".labels.b", but not ".labels.a". After the second click it checks `isAState` and the flags, and no label title at all. The loop that writes from elsewhere already compares all five things that show the state, so the click test is weaker than its neighbour for no visible reason.

An example makes this concrete. Suppose the second click returned the parameter to 0.0 and set `isAState` to true, but left ".labels.a" at "A" instead of "[B]A[/B]". The present lines pass, since they look at the swap count, the parameter, `isAState`, the flags and the copy button's title only. With the five comparisons applied there, the expected value for ".labels.a" is "[B]A[/B]" and the test fails, as it should.

I put those five comparisons into one function, `expectShown`, which takes the button, its copy button and whether A is expected. The loop calls it with `c.isA` and loses nothing, because the expressions are the same with the parameter in place of the field. The click test calls it with false after the first click and true after the second. That covers everything it compared there and adds the missing titles. The copy button's own title is still compared on the following line, because only a click test needs it.

For the second button I extend `button` with a name and a copy path, both defaulted to the present literals. `withPluginControl` stays first, so a plain `editor.button()` makes exactly the object it made before. The flag also turns out to be what a second button needs: the first call has already made "ui.plugin-control", so the second passes false and finds the existing one. The comment on the helper says so, since passing true twice would ask for a second control.

An alternative would be a dedicated helper for the second button, or a direct `child` call in each new test. Either would repeat the type name and the "copy-button-path" attribute, and the `pump` after creation would be easy to forget. Defaulted parameters keep one place that knows how a button is made. `copy` gets a name in the same way, and its "b-state" child is still attached to whichever copy button was made.

The first new test writes a value from elsewhere and then clicks. With 0.5 the button shows B, so the click has to write 0.0 and show A. With 0.49 the button shows A, so the click has to write 1.0 and show B. The case of 1.0 is the plain one. In each step the swap count has to be unchanged after the write and exactly one higher after the click, which separates following a change from causing one.

The fractional values matter because the state shown is a rounded reading of the parameter. A click that flipped the raw number would turn 0.49 into 0.51 and 0.5 into 0.5 again, which is neither of the two values that an A/B parameter should hold after a click. Comparing the parameter with exactly 0.0 or 1.0 rules that out. The existing click test starts from 0 and cannot tell the two behaviours apart.

The second new test places two buttons on the one bridge, each with its own copy button. The clicks go first, second, second, first. In that order each button is clicked once from the state it already had or set itself, and once from a state that the other button left. The parameter should read 1.0, 0.0, 1.0 and 0.0, and after each click both buttons and both copy buttons have to agree with it.

The swap count in that test is compared twice per click. The first comparison comes directly after the events, when only the clicked button can have acted. The second comes after `parameter()`, which pumps and so carries the change to the other button. If the follower answered the change with a swap of its own, the count would be one too high at the second comparison. A final write from elsewhere has to show B on both and leave the count at 4.

The third new test is about the pushed look. It presses one button and expects "LT1" on that button's labels and "BR1" on the other's, then releases and expects "BR1" on both. It does this for each button in turn. A lookup of ".labels" that reached the wrong button's object would pass a test with one button but fail here. No copy buttons are needed for it, as the border belongs to the labels.

Two small helpers keep these tests readable. `click` runs "mouse-press" and "mouse-release" with fresh attribute sets and returns the first error, so the caller can assert on null and the failure is reported at its own line. `labelBorder` reads "inner-border" from ".labels" and, like `title`, relies on the labels being there. I leave the events in the existing click test as they are, because that test runs its second click with the same sets as the first, and I see no reason to change that.

I leave out a button that is created while the parameter already reads B. How it starts probably depends on whether its ui-param reports before the labels exist, and that needs checking against the button's own set-up first. The cases I add rest on behaviour that the tests around them already establish: a change on the bridge is shown without a swap, and a click asks for one swap and writes the opposite state.

@@ -137,24 +137,25 @@
         // Lets the work queued by the setup run, so that a test starts from a settled editor.
         pump();
     }
-    /// The A/B button "ui.win.ab" with "copy-button-path" "^copy".
-    CButtonAB* button(bool withPluginControl = true)
+    /// The A/B button "ui.win.<name>" with "copy-button-path" copyPath. The buttons of an editor
+    /// share one plug-in control, so a second button is made with withPluginControl false.
+    CButtonAB* button(bool withPluginControl = true, const char* name = "ab", const char* copyPath = "^copy")
     {
         // The plug-in control has to be there before the button: the button looks up
         // "ui.plugin-control" while it is being made and reports an error if there is none.
         if (withPluginControl)
             child(ui, "test:plugin-control", "plugin-control", {});
-        // "^copy" is resolved from the button to its sibling "ui.win.copy". That object need not
-        // exist yet, as the tests make it after the button.
-        auto* made = dynamic_cast<CButtonAB*>(child(win, "test:button-ab", "ab", {{"copy-button-path", "^copy"}}));
+        // A path such as "^copy" is resolved from the button to its sibling "ui.win.copy". That
+        // object need not exist yet, as the tests make it after the button.
+        auto* made = dynamic_cast<CButtonAB*>(child(win, "test:button-ab", name, {{"copy-button-path", copyPath}}));
         pump();
         return made;
     }
-    /// The copy button "ui.win.copy", whose "b-state" reverses its title as the document's does.
-    CButton* copy()
+    /// The copy button "ui.win.<name>", whose "b-state" reverses its title as the document's does.
+    CButton* copy(const char* name = "copy")
     {
         auto* made = dynamic_cast<CButton*>(
-            child(win, "ui:button-base", "copy", {{"title", "A[IMG=is.button#ArrowRight:Action]B"}}));
+            child(win, "ui:button-base", name, {{"title", "A[IMG=is.button#ArrowRight:Action]B"}}));
         // The state replaces the title only. Both durations are zero so that the new title can be
         // checked at once, without waiting for a transition.
         if (made != nullptr)
@@ -201,6 +202,32 @@
 {
     // The label has to exist, as the result of the lookup is used without a check.
     return str(button->findObject(CString(label))->getAttrString(CString("title")));
+}
+
+// The border of the button's labels, which tells whether they look pushed. The labels have to
+// exist, as for title().
+std::string labelBorder(CButtonAB* button)
+{
+    return str(button->findObject(CString(".labels"))->getAttrString(CString("inner-border")));
+}
+
+// Compares all that shows the state: the button itself, its copy button and both label titles.
+void expectShown(CButtonAB* button, CButton* copy, bool isA)
+{
+    EXPECT_EQ(button->isAState, isA);
+    EXPECT_EQ(bState(button), !isA);
+    EXPECT_EQ(bState(copy), !isA);
+    EXPECT_EQ(title(button, ".labels.a"), isA ? "[B]A[/B]" : "A");
+    EXPECT_EQ(title(button, ".labels.b"), isA ? "B" : "[B]B[/B]");
+}
+
+// A press and a release on the button, each with a fresh set; the first error ends the click.
+CErrorChain* click(CButtonAB* button)
+{
+    CAttrMap press, release;
+    if (CErrorChain* error = button->runEvent(CString("mouse-press"), press))
+        return error;
+    return button->runEvent(CString("mouse-release"), release);
 }
 
 TEST(CButtonAB, AFreshButtonShowsAAndTheParameterDecidesByRoundingWithoutASwap)
@@ -228,11 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         editor.writeElsewhere(c.value);
-        EXPECT_EQ(button->isAState, c.isA);
-        EXPECT_EQ(bState(button), !c.isA);
-        EXPECT_EQ(bState(copy), !c.isA);
-        EXPECT_EQ(title(button, ".labels.a"), c.isA ? "[B]A[/B]" : "A");
-        EXPECT_EQ(title(button, ".labels.b"), c.isA ? "B" : "[B]B[/B]");
+        expectShown(button, copy, c.isA);
     }
     EXPECT_EQ(CRecordingPluginControl::swaps, 0) << "a change from elsewhere only shows";
 }
@@ -251,9 +274,7 @@
     // the parameter is read through parameter(), which pumps.
     EXPECT_EQ(CRecordingPluginControl::swaps, 1);
     EXPECT_EQ(editor.parameter(), 1.0);
-    EXPECT_FALSE(button->isAState);
-    EXPECT_TRUE(bState(button) && bState(copy));
-    EXPECT_EQ(title(button, ".labels.b"), "[B]B[/B]");
+    expectShown(button, copy, false);
     EXPECT_EQ(str(copy->getAttrString(CString("title"))), "B[IMG=is.button#ArrowRight:Action]A");
 
     // The way back also goes through the plug-in control, so the count rises to 2 and is not
@@ -262,8 +283,7 @@
     ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
     EXPECT_EQ(CRecordingPluginControl::swaps, 2);
     EXPECT_EQ(editor.parameter(), 0.0);
-    EXPECT_TRUE(button->isAState);
-    EXPECT_FALSE(bState(button) || bState(copy));
+    expectShown(button, copy, true);
     EXPECT_EQ(str(copy->getAttrString(CString("title"))), "A[IMG=is.button#ArrowRight:Action]B");
 }
 
@@ -288,6 +308,88 @@
         if (std::string(end) == "mouse-exit") {
             ASSERT_EQ(button->runEvent(CString("mouse-cancel"), ending), nullptr);
         }
+    }
+}
+
+TEST(CButtonAB, AClickSwapsFromTheStateThatAChangeFromElsewhereLeft)
+{
+    ABEditor editor;
+    CButtonAB* button = editor.button();
+    ASSERT_NE(button, nullptr);
+    CButton* copy = editor.copy();
+    ASSERT_NE(copy, nullptr);
+    struct Case
+    {
+        double before;
+        double after;
+    };
+    // A click leaves exactly 0 or 1 behind, also when it starts from a value between them: 0.5 is
+    // shown as B and goes to 0, 0.49 is shown as A and goes to 1.
+    const Case cases[] = {{1.0, 0.0}, {0.5, 0.0}, {0.49, 1.0}};
+    int32_t swaps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        editor.writeElsewhere(c.before);
+        expectShown(button, copy, c.after == 1.0);
+        EXPECT_EQ(CRecordingPluginControl::swaps, swaps) << "the write alone asks for no swap";
+        ASSERT_EQ(click(button), nullptr);
+        ++swaps;
+        EXPECT_EQ(CRecordingPluginControl::swaps, swaps);
+        EXPECT_EQ(editor.parameter(), c.after);
+        expectShown(button, copy, c.after == 0.0);
+    }
+}
+
+TEST(CButtonAB, TwoButtonsOnOneParameterShowOneStateAndAClickSwapsOnce)
+{
+    ABEditor editor;
+    CButtonAB* first = editor.button();
+    ASSERT_NE(first, nullptr);
+    CButtonAB* second = editor.button(false, "ab-second", "^copy-second");
+    ASSERT_NE(second, nullptr);
+    CButton* firstCopy = editor.copy();
+    ASSERT_NE(firstCopy, nullptr);
+    CButton* secondCopy = editor.copy("copy-second");
+    ASSERT_NE(secondCopy, nullptr);
+    // In this order each button is also clicked from a state that the other one left.
+    int32_t swaps = 0;
+    for (CButtonAB* clicked : {first, second, second, first}) {
+        SCOPED_TRACE(swaps);
+        ASSERT_EQ(click(clicked), nullptr);
+        ++swaps;
+        const bool isA = swaps % 2 == 0;
+        EXPECT_EQ(CRecordingPluginControl::swaps, swaps);
+        EXPECT_EQ(editor.parameter(), isA ? 0.0 : 1.0);
+        // parameter() has pumped, so the other button has been told of the change by now.
+        EXPECT_EQ(CRecordingPluginControl::swaps, swaps) << "the other button only follows";
+        expectShown(first, firstCopy, isA);
+        expectShown(second, secondCopy, isA);
+    }
+    editor.writeElsewhere(1.0);
+    expectShown(first, firstCopy, false);
+    expectShown(second, secondCopy, false);
+    EXPECT_EQ(CRecordingPluginControl::swaps, 4);
+}
+
+TEST(CButtonAB, APressMovesTheLabelsOfThePressedButtonAlone)
+{
+    ABEditor editor;
+    CButtonAB* first = editor.button();
+    ASSERT_NE(first, nullptr);
+    CButtonAB* second = editor.button(false, "ab-second", "^copy-second");
+    ASSERT_NE(second, nullptr);
+    for (CButtonAB* pressed : {first, second}) {
+        SCOPED_TRACE(pressed == first ? "first" : "second");
+        CButtonAB* resting = pressed == first ? second : first;
+        CAttrMap press, release;
+        ASSERT_EQ(pressed->runEvent(CString("mouse-press"), press), nullptr);
+        EXPECT_EQ(labelBorder(pressed), "LT1");
+        EXPECT_EQ(labelBorder(resting), "BR1");
+        ASSERT_EQ(pressed->runEvent(CString("mouse-release"), release), nullptr);
+        EXPECT_EQ(labelBorder(pressed), "BR1");
+        EXPECT_EQ(labelBorder(resting), "BR1");
+        // The release was a click, so the other button is told of it before its own press.
+        editor.pump();
     }
 }
 
